Simplify the receiving half of `httpGet`. Today the function repeats the same deadline handling before waiting for the response and again before each read of the body, and it updates one shared `left` variable in both places. It also holds the read loop and the declared-length check inline, while `declaredLength` spells out two nearly identical header queries. The rule for when receiving may go on should stand in one place, so that a later change cannot reach one wait and miss the other. Callers must get the same results, the same time-outs and the same body as now.

The second half of `httpGet` does several jobs in one stretch of code. It waits for the response headers, asks for the declared length, reads the body in pieces, handles memory running out, and finally compares the number of bytes received with the declared number. Each job is short, but they share local variables, so a reader has to follow all of them at once.

The clearest duplication is the step before each wait. The code assigns `deadline.left()` to `left`, returns `HttpResult::Incomplete` if the value is 0, then calls `limitReceiving` and returns `HttpResult::Failed` if that call fails. These four lines stand before `WinHttpReceiveResponse` and again at the top of the read loop. The two copies agree now, but nothing keeps them in agreement.

The mapping inside those lines matters. Running out of time is a property of the transfer, so it gives `Incomplete`, and the caller may still use the body. Failing to set an option is a fault of the client, so it gives `Failed`, and `http.h` says that the body then means nothing. If a later change swapped or lost one of the two results in a single copy, the caller would treat the same fault differently depending on when it happens.

I therefore put the step into `prepareReceiving`, which takes the request handle and the `Deadline`. It reads the remaining time once, returns `Incomplete` for 0, and otherwise passes the value to `limitReceiving` and turns the outcome into `Complete` or `Failed`. The order is the one used now, so a spent deadline is still noticed before any option is touched. That order is also necessary, because a time-out of 0 must not reach WinHTTP, which would take it as no limit.

The return type needs a decision. A `bool` would not do, because the caller has to tell the two kinds of failure apart. A separate enumeration would have to be translated back into `HttpResult` at both call sites. Using `HttpResult` directly lets each call site return the value as it is, at the price of `Complete` meaning only that the step may start. The comment on the function states that meaning, since the name of the enumerator alone would not tell it.

The first use of the deadline, before `WinHttpSendRequest`, stays separate. It also needs the number itself to cap the connect time-out, and it calls `WinHttpSetTimeouts`, which the receiving steps do not. Forcing it through `prepareReceiving` would mean either reading the clock twice or returning the number through an extra parameter. Since nothing assigns to that `left` afterwards any more, it can become `const`, which shows that the value belongs to the sending step alone.

The read loop moves into `receiveBody`, together with the declared length and the final comparison. I considered leaving the comparison in `httpGet`, but then `httpGet` would have to keep `declared` across the call and check a second result. The declared length serves only to judge the body, so the two belong together. `httpGet` then ends by returning what `receiveBody` returns.

`receiveBody` asks for the declared length as its first action, and `httpGet` calls it right after `WinHttpReceiveResponse` succeeds. The headers are therefore queried at the same point as now, before any data is read. The comparison uses `body.size()`, so the function relies on receiving an empty string. `httpGet` should keep emptying the string before it sends anything, and this change gives no reason to touch that.

The second duplication is in `declaredLength`. Both calls of `WinHttpQueryHeaders` pass `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`, and they differ only in the header asked for and the buffer. `queryHeader` fixes the two constant arguments and takes the rest. The check for `ERROR_INSUFFICIENT_BUFFER` must still see the error of the failed query, and it does, because the helper only compares the return value with 0 and calls nothing after the query. The size goes in by reference, so the second query still leaves in `size` the byte count from which `count` is computed.

Take an answer that declares 1000 bytes and whose connection closes quietly after 600. Under the present lines the loop appends the 600 bytes, `WinHttpQueryDataAvailable` reports 0, the loop breaks, and 1000 differs from 600, so the result is `Incomplete` with 600 bytes in `body`. Under the new lines the same loop and the same comparison run inside `receiveBody`, and `httpGet` passes on `Incomplete` with the same 600 bytes. If WinHTTP reports the early close as an error instead, `afterError` decides the result in both forms.

Now take a deadline that runs out after the first 16384 bytes have been appended. At present the next pass sets `left` to 0 and returns `Incomplete`. With the change, `prepareReceiving` returns `Incomplete`, `receiveBody` sees that this is not `Complete` and returns it, and the 16384 bytes remain in `body`. If 250 milliseconds were left instead, both forms would hand 250 to `limitReceiving` and read on.

The other exits of the loop keep their meaning. A failed query or read still goes through `afterError` straight after the failing call, with nothing in between that could replace the last error. A `std::bad_alloc` from `append` still becomes `Failed`. An answer without a usable length still has `declared` at -1, so the comparison is skipped and the end of the data counts as `Complete`.

The signature of `httpGet` does not change, and the version check that calls it with a URL, two time-outs and a body string needs no adjustment. The three new functions stand beside `declaredLength` and are meant only for this implementation, so the header has nothing to gain. No new include is needed either, because the moved code uses the same calls and types as before.

A test should go through `httpGet` against a small local server, since the helpers cannot be reached from elsewhere. It should pin down four cases: a body longer than the 16384-byte buffer that arrives whole, a body shorter than its declared length, a server that stalls before the headers, and one that stalls in the middle of the body. The last two should both give `Incomplete`, with an empty body in the first and the received part in the second. Together they cover both callers of `prepareReceiving`. The `Failed` result of a refused option is hard to provoke from outside, so there I rely on reading the code.

@@ -70,20 +70,37 @@
            && setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
 }
 
+// Before each step of receiving the answer: gives it what is left of the
+// total. Complete lets the step start, the other results end the request.
+HttpResult prepareReceiving(HINTERNET request, const Deadline& deadline)
+{
+    const int left = deadline.left();
+    if (left == 0)
+        return HttpResult::Incomplete;
+    return limitReceiving(request, left) ? HttpResult::Complete : HttpResult::Failed;
+}
+
+// Reads one header of the answer into the `size` bytes at `buffer`; `size`
+// becomes the bytes read or needed. On false, GetLastError has the reason.
+bool queryHeader(HINTERNET request, DWORD header, void* buffer, DWORD& size)
+{
+    return ::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                                 WINHTTP_NO_HEADER_INDEX)
+           != 0;
+}
+
 // The length the answer declares; -1 without one or with chunks, whose ends
 // WinHTTP checks itself.
 long long declaredLength(HINTERNET request)
 {
     DWORD size = 0;
-    const bool chunked = ::WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
-                                               WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)
+    const bool chunked = queryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_NO_OUTPUT_BUFFER, size)
                          || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     if (chunked)
         return -1;
     wchar_t text[32];
     size = sizeof text;
-    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                               WINHTTP_NO_HEADER_INDEX))
+    if (!queryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, text, size))
         return -1;
     const std::size_t count = size / sizeof(wchar_t);
     long long length = 0;
@@ -94,6 +111,42 @@
         length = length * 10 + (text[i] - L'0');
     }
     return count > 0 ? length : -1;
+}
+
+// Reads the answer's body into `body`, empty until then. What arrived is kept
+// whatever happens: the caller shows it.
+HttpResult receiveBody(HINTERNET request, const Deadline& deadline, std::string& body)
+{
+    const long long declared = declaredLength(request);
+    char buffer[16384];
+    for (;;)
+    {
+        const HttpResult prepared = prepareReceiving(request, deadline);
+        if (prepared != HttpResult::Complete)
+            return prepared;
+        DWORD available = 0;
+        if (!::WinHttpQueryDataAvailable(request, &available))
+            return afterError();
+        if (available == 0)
+            break;
+        DWORD got = 0;
+        if (!::WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &got))
+            return afterError();
+        if (got == 0)
+            break;
+        try
+        {
+            body.append(buffer, got);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return HttpResult::Failed;
+        }
+    }
+    // A connection that closes short of the declared length broke the answer.
+    if (declared >= 0 && static_cast<unsigned long long>(declared) != body.size())
+        return HttpResult::Incomplete;
+    return HttpResult::Complete;
 }
 } // namespace
 
@@ -133,7 +186,7 @@
     // Finding the server and connecting each get the connect time-out; a
     // single call may still run over the total when several of its steps are
     // slow, as WinHTTP has no limit across them.
-    int left = deadline.left();
+    const int left = deadline.left();
     if (left == 0)
         return HttpResult::Incomplete;
     const int connect = static_cast<int>(std::min<long>(std::max(connectTimeoutMs, 1L), left));
@@ -141,44 +194,11 @@
         return HttpResult::Failed;
     if (!::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return afterError();
-    if ((left = deadline.left()) == 0)
-        return HttpResult::Incomplete;
-    if (!limitReceiving(request.handle, left))
-        return HttpResult::Failed;
+    const HttpResult prepared = prepareReceiving(request.handle, deadline);
+    if (prepared != HttpResult::Complete)
+        return prepared;
     if (!::WinHttpReceiveResponse(request.handle, nullptr))
         return afterError();
-    const long long declared = declaredLength(request.handle);
-
-    // The body is kept whatever happens: the caller shows what arrived.
-    char buffer[16384];
-    for (;;)
-    {
-        if ((left = deadline.left()) == 0)
-            return HttpResult::Incomplete;
-        if (!limitReceiving(request.handle, left))
-            return HttpResult::Failed;
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.handle, &available))
-            return afterError();
-        if (available == 0)
-            break;
-        DWORD got = 0;
-        if (!::WinHttpReadData(request.handle, buffer, std::min<DWORD>(available, sizeof buffer), &got))
-            return afterError();
-        if (got == 0)
-            break;
-        try
-        {
-            body.append(buffer, got);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return HttpResult::Failed;
-        }
-    }
-    // A connection that closes short of the declared length broke the answer.
-    if (declared >= 0 && static_cast<unsigned long long>(declared) != body.size())
-        return HttpResult::Incomplete;
-    return HttpResult::Complete;
+    return receiveBody(request.handle, deadline, body);
 }
 } // namespace platform
